Large configuration files go wrong near the limits. A save can write a file past the largest size that can be read, and later loads and saves then refuse it. Running out of memory while keeping the earlier version fails the whole save, although saves are meant to go on without that entry, and running out while fetching the bytes on disk throws at the caller. Saves should refuse an oversized result and leave the file alone, survive a history failure, and report an unkept version only when they replaced the file. Unreadable bytes should come back empty.

I start from what the class promises about size and memory. Reads go through files::readWhole with LargestFile as the limit, which is 256 MB, and a file past it comes back as too large. The load already has a handler for std::bad_alloc. The write side and the smaller read in bytesOnDisk() do not follow the same rules, and that is where the problems are.

The first problem is the size of the result. After the fill, save() takes document.toBytes(), compares it with the bytes on disk only for Rewrite::ChangesOnly, and goes straight on to the history and the replace. No line between the fill and the replace looks at bytes.size(). The file as read is within the limit, but the fill can make it longer, by new keys or by line ends that become CR LF.

Suppose the file holds exactly LargestFile bytes, 268435456, and the fill adds a line of 12 bytes. Under the present lines the 268435468 bytes go to files::replaceLocked, and if that succeeds the outcome is Saved. The next readWhole with the same limit then answers TooLarge, so the program can neither load nor save the file that it has just written. Under the new lines the outcome is Failed, the reason is "The file would grow past 256 MB, the largest size that can be read again.", and the old content stays on disk.

The comparison has to be strictly greater. readWhole promises never to read past limit bytes, so a file of exactly LargestFile bytes is still readable and must still be saved. I put the check after the ChangesOnly comparison, because bytes equal to now.bytes come from a read that succeeded and cannot be over the limit. I put it before the history call, because a save that is refused drops no content and should not push an entry into a history that keeps a limited number of them.

The second problem is the history. The comment above the call says that the save goes on without an earlier version, and for a false return from savehistory::keepBeforeReplace this holds: the reason is stored and the replace follows. An exception is another matter. The call probably needs real memory for a large file, since an entry equal to the newest one is not kept again and that takes a comparison with stored content. If it throws std::bad_alloc, control leaves the pass before the replace, and save() probably ends as Failed because of an extra that it is supposed to manage without.

I therefore wrap that one call in a helper, keepEarlier(), which returns the reason the content was not kept, or an empty text. A bad_alloc becomes a reason like any other. With a history call that runs out of memory and a replace that works, the present lines leave the file unwritten, while the new ones answer Saved with unkeptReason set to "There is not enough memory to keep the earlier version." I catch only std::bad_alloc, because that is the exception this code already treats as an expected condition. Whether keepBeforeReplace can leave a temporary file behind when it throws still has to be checked in its own code, but that question exists today as well.

The third problem follows from the second. The present lines write the reason into saving.unkeptReason before the replace has run. The field is documented as the reason why the content a replace dropped is not in the history, with the save having gone on. If the history fails and the replace then answers Busy, the result probably carries a history reason although no content was dropped. The same can happen when the replace answers Changed and the next pass ends before it reaches the assignment. The existing comment about retries covers only passes that do reach it.

Clearing the field at every early return would work, but each new return would have to remember it. It is simpler to hold the reason in a local constant of the pass and copy it into saving only in the Replaced and WrittenInPlace case, next to utf8Cause. A caller that reads unkeptReason after a successful save gets the same text as before for an ordinary history failure. After any other outcome the field is now empty, which is what its description says.

The fourth problem is bytesOnDisk(). Its contract is that it returns the file's bytes now, and empty bytes when the file cannot be read. It ignores the result of readWhole, which is fine because every result but Ok leaves the bytes empty. A std::bad_alloc from the read, however, goes straight through to the caller. SettingsIo::diskBytes() simply forwards the call, so the exception reaches the window code, where an uncaught one would end the program along with the user's unsaved settings. Catching it and returning an empty QByteArray keeps to the contract. I declare bytes inside the try block, so a partly filled buffer is freed and cannot be returned as if it were the file.

The load's handler has a smaller weakness of the same kind. It assigns a fresh IniDocument() while memory is already short, and that constructor probably allocates, since a document always has a block for the lines before its first header. A second bad_alloc thrown there would escape from the handler. The assignment is also unnecessary. If the read or IniDocument::fromBytes throws, the assignment to loaded.document never takes place, and the document is still the empty one that Load starts with. I drop the line and let the comment say why the document is empty. The status and the reason remain as they are.

While I am in the save, I also let the document go as soon as its bytes are made. It holds a record for each line of the file, and today it lives through the history call and the replace only because utf8Cause() is read at the end. I read utf8Cause() together with toBytes() inside a small scope, so the later steps run with that memory free. This changes no result: toBytes() returns an owning QByteArray, which is already stored in m_knownBytes beyond the document's life.

I considered one alternative for the size, namely letting files::replaceLocked refuse large content. That function takes any bytes for any path and does not know which limit its caller reads with. ConfigFile owns LargestFile and is the one that has to read the file again, so the check belongs here. I also decided against a new Outcome value, because Failed with a reason already describes a save that wrote no content, and callers handle it.

The size limit has a cost for tests, because crossing it honestly needs a file of about 256 MB. One test should start from a small file, let the fill set a value longer than LargestFile, and expect Failed, a reason that is not empty and unchanged bytes on disk. The known bytes should also be unchanged, so that a following normal save goes through without calling changed().

For the history, a test can make the history folder unusable and check that a successful save still reports unkeptReason. If the replace is then made to fail as well, the result should have an empty unkeptReason. The bad_alloc paths are harder to provoke without an allocator that fails on demand, so I would rely on review for those: each handler builds only string literals or an empty byte array and allocates nothing of its own.

@@ -5,6 +5,10 @@
  * of lock, read, compare, fill and replace that starts over when the content on disk is not what
  * it may overwrite. The fill works on the file as just read, not on the document that the load
  * returned.
+ *
+ * Very large files follow three rules. Bytes that do not fit in memory count as bytes that cannot
+ * be read. A history entry that cannot be made, for want of memory too, does not end the save.
+ * And a save refuses to write more than LargestFile bytes, since no later load could read them.
  */
 #include "config/ConfigFile.h"
 
@@ -39,11 +43,11 @@
             break;
         }
     } catch (const std::bad_alloc &) {
-        // Memory can run out in the read or in the parse, so whatever the document holds is
-        // dropped for an empty one. The known content stays as it was.
+        // Memory can run out in the read or in the parse. Either way the document was not assigned
+        // and is still the empty one it began as; making another here could run out of memory
+        // again, outside the try. The known content stays as it was.
         loaded.status = Loaded::TooLarge;
         loaded.reason = QStringLiteral("There is not enough memory to read the file.");
-        loaded.document = IniDocument();
         return loaded;
     }
     // An unreadable file also gets here, with m_knownMissing false. If it can be read and has
@@ -63,13 +67,33 @@
     bool operator==(const Content &other) const { return missing == other.missing && bytes == other.bytes; }
 };
 
+// Keeps the content that a replace is about to drop in the history. Returns why it could not be
+// kept; empty when it was, or when there is no file and so no earlier version.
+QString keepEarlier(const QString &path, const Content &replaced)
+{
+    if (replaced.missing)
+        return QString();
+    try {
+        QString unkept;
+        return savehistory::keepBeforeReplace(path, replaced.bytes, &unkept) ? QString() : unkept;
+    } catch (const std::bad_alloc &) {
+        // Caught here and not by the save, which can still succeed without the entry.
+        return QStringLiteral("There is not enough memory to keep the earlier version.");
+    }
+}
+
 } // namespace
 
 QByteArray ConfigFile::bytesOnDisk() const
 {
-    QByteArray bytes;
-    files::readWhole(m_path, LargestFile, &bytes, nullptr);
-    return bytes;
+    try {
+        QByteArray bytes;
+        files::readWhole(m_path, LargestFile, &bytes, nullptr);
+        return bytes;
+    } catch (const std::bad_alloc &) {
+        // Empty, as for every other file that cannot be read.
+        return QByteArray();
+    }
 }
 
 ConfigFile::Saving ConfigFile::save(const std::function<void(IniDocument &)> &fill,
@@ -124,11 +148,19 @@
                 continue;
             }
 
-            // The fill clears the sections first, which drops any index of them.
-            IniDocument document =
-                now.missing ? IniDocument() : IniDocument::fromBytes(now.bytes, IniDocument::Indexing::AtFirstLookup);
-            fill(document);
-            const QByteArray bytes = document.toBytes();
+            QByteArray bytes;
+            QString utf8Cause;
+            {
+                // The document goes at the end of this block: the history and the replace need
+                // memory of their own, and its lines can take more than the file itself.
+                // The fill clears the sections first, which drops any index of them.
+                IniDocument document =
+                    now.missing ? IniDocument()
+                                : IniDocument::fromBytes(now.bytes, IniDocument::Indexing::AtFirstLookup);
+                fill(document);
+                bytes = document.toBytes();
+                utf8Cause = document.utf8Cause();
+            }
             if (rewrite == Rewrite::ChangesOnly && bytes == now.bytes) {
                 // These may be bytes the user has just accepted in place of the known ones, so
                 // they are recorded even though nothing is written.
@@ -137,12 +169,17 @@
                 saving.outcome = Outcome::Unchanged;
                 return saving;
             }
-            // An earlier version to go back to; the save goes on without it.
-            QString unkept;
-            // Assigned anew on each pass that gets here, so a reason from an earlier pass does not
-            // survive a retry.
-            saving.unkeptReason =
-                !now.missing && !savehistory::keepBeforeReplace(m_path, now.bytes, &unkept) ? unkept : QString();
+            // The file as read was within the limit, but the fill can take it past. Every later load
+            // and save would refuse such a file, so it is not written, and the history is left
+            // alone as nothing is dropped.
+            if (bytes.size() > LargestFile) {
+                return fail(Outcome::Failed,
+                            QStringLiteral("The file would grow past %1 MB, the largest size that can be read again.")
+                                .arg(LargestFile / (1024 * 1024)));
+            }
+            // An earlier version to go back to; the save goes on without it. The reason belongs to
+            // this pass and is reported only once the replace has dropped the content.
+            const QString unkept = keepEarlier(m_path, now);
             // The content this pass read goes along with the replace, which can then answer
             // Changed when the file holds something else by now.
             files::Expected expected;
@@ -155,7 +192,8 @@
                 m_knownBytes = bytes;
                 m_knownMissing = false;
                 saving.outcome = result == files::Result::WrittenInPlace ? Outcome::SavedInPlace : Outcome::Saved;
-                saving.utf8Cause = document.utf8Cause();
+                saving.utf8Cause = utf8Cause;
+                saving.unkeptReason = unkept;
                 return saving;
             case files::Result::Busy:
                 return fail(Outcome::Busy, reason);
